The dispatch log leaves a blank where it has no name for a value. A kind or sub kind above the last named one gives an empty column, a status trigger row with an unknown status kind shows no data, and a telnet row without data shows nothing for an option above 42. The reader cannot tell a missing value from an unnamed one. Show the decimal number in these four places, marked with # so that it is not taken for a dumped byte. Named values, and the blank column of an entry without a sub kind, must stay as they are.

The log rows translate small codes into names, and each translation has an upper bound: kLastKind, kLastSubKind, kLastTelnetOption and the size of kStatusKindTexts. The bounds are right, because a code past them would read an unrelated message of the table. The weakness is what happens past the bound. KindText and SubKindText return an empty string, and the status trigger branch and the telnet branch write nothing at all.

That loses information in three of the four cases. The kind, the sub kind and the status kind appear nowhere else in the row, so a blank there hides the value completely. For a telnet row the number is still in the hex column, but the reader has to notice that the option text is missing and convert the value. An unfamiliar code is also the one somebody reading a diagnostic log most wants to see.

Two examples show the present result. An entry of kind 21 fails the test against kLastKind, which is dlkScript, or 20, so its kind column is eight blanks. A telnet entry with no data and Number 70 fails the comparison with 42, so its row ends after the hex number 00000046 and the two blanks. With the new behaviour the first shows #21 padded to eight characters, and the second ends in [#70].

I want one spelling for all four cases, so a single helper, UnnamedText, turns a value into # followed by its decimal digits. Decimal suits these codes because the kinds, sub kinds and telnet options are all numbered in decimal where they are defined. The # matters in the data column: DumpItem writes a non-printable byte as [13] when hex is off, so a bare [70] for a telnet option could be read as a dumped byte, while [#70] cannot.

Raising the bounds and letting ErrorText answer is not an alternative. ErrorText falls back to the operating system's description of an error number when the table has no text, so an unknown kind could come out as an unrelated message or a generic error phrase. Adding names for further codes would only move the edge, and it would need changes to the message table as well. Printing the number works for any value and leaves the table alone.

The sub kind needs care, because its present condition joins two different situations. dlsNone means that the entry has no sub kind, and a value above 256 means that it has one without a name. Today both give an empty string. I separate them: dlsNone still returns an empty string, and 257 returns #257. Printing #0 for dlsNone would put noise on rows where nothing is missing.

For status triggers, the first data byte selects one of six texts, so 0 to 5 are named and 6 writes nothing. It becomes (#6), in parentheses like the texts of the table. I considered dumping the bytes of such an entry through DumpItem instead, but then the same column would hold a status name in one row and raw bytes in another, and the result would depend on in_hex and all_hex. The number says directly which status kind was recorded.

The telnet branch loses its upper limit and keeps its place after the check for data, so a telnet entry that carries data is still dumped by WriteData. A row without data and with a Number of 42 or less still reads its text from the same code as before. I do not add a second limit at 255, although a telnet option is a single byte. If a larger Number ever arrives, seeing it is more useful than another silent blank, and it sits at the end of the row, where its length disturbs no column.

Column alignment holds. A kind is a std::uint8_t, so the longest new text is #255, four characters in a column of eight. A sub kind is a std::uint16_t, so the longest is #65535, six characters in a column of twelve. Both the dispatch log dump and the trace files write their rows through WriteLogEntry, so both gain the numbers without any change to their calls. A script that parses these files and relies on the blanks would notice, which still has to be checked, but rows with named values do not change. The comments that promise an empty field or nothing have to follow the new behaviour.

A test should pin both sides of each bound: kinds 20 and 21, sub kinds 256 and 257, status bytes 5 and 6, and telnet options 42 and 43. It should also check that sub kind 0 still gives twelve blanks, and that a telnet entry with data and a high Number shows its dumped bytes and no bracketed option number. One row with kind 255 and sub kind 65535 is enough to confirm that the hex number still starts in its usual column.

@@ -2,6 +2,8 @@
  * Formats the dispatch log as text: header lines for program, compiler, system, device and local
  * time, then one row per entry. Each row holds the entry's time, its kind and sub kind names from
  * the message table, its number in hex, and then its dumped data bytes or a telnet option name.
+ * A kind, sub kind, status kind or telnet option without a name shows as its decimal number
+ * behind a #, e.g. #43.
  * Every line is written through TTextFile and ends with its CR LF.
  */
 #include "comm/dispatcher/log_lines.hpp"
@@ -29,14 +31,14 @@
 constexpr std::int32_t kTelnetOptionTexts = 15700;
 constexpr std::int32_t kColumnTitles = 15501;
 constexpr std::int32_t kColumnRules = 15502;
-// Highest kind, sub kind and telnet option that have a name; anything above prints an empty field
-// or nothing.
+// Highest kind, sub kind and telnet option that have a name; anything above prints as its number
+// (UnnamedText).
 constexpr std::uint8_t kLastKind = dlkScript;
 constexpr std::uint16_t kLastSubKind = 256;  // the last protocol state name
 constexpr std::uint32_t kLastTelnetOption = 42;
 
 // Indexed by a status trigger entry's first data byte; entries 1 to 5 follow the TStatusKind
-// order.
+// order. A byte past the last entry prints as its number (StatusKindText).
 constexpr std::array<const char*, 6> kStatusKindTexts = {
     "(Not active)",         "(Modem status)",       "(Line status)",
     "(Output buffer free)", "(Output buffer used)", "(Output sent)"};
@@ -57,14 +59,33 @@
   return text;
 }
 
-// Codes outside the ranges would reach unrelated messages of the table.
+// Stands where a value has no name, e.g. 43 gives #43. Decimal, as the codes are numbered where
+// they are defined; the # tells it from a dumped byte such as [13].
+std::string UnnamedText(std::uint32_t value) {
+  return "#" + std::to_string(value);
+}
+
+// Codes outside the ranges would reach unrelated messages of the table, so the functions below
+// give their numbers instead.
 std::string KindText(std::uint8_t kind) {
-  return kind <= kLastKind ? ErrorText(kKindTexts + kind) : std::string();
+  return kind <= kLastKind ? ErrorText(kKindTexts + kind) : UnnamedText(kind);
 }
 
 std::string SubKindText(std::uint16_t sub_kind) {
-  return sub_kind != dlsNone && sub_kind <= kLastSubKind ? ErrorText(kSubKindTexts + sub_kind)
-                                                         : std::string();
+  // dlsNone says that the entry has no sub kind: nothing is missing, so the field stays empty.
+  if (sub_kind == dlsNone) return std::string();
+  return sub_kind <= kLastSubKind ? ErrorText(kSubKindTexts + sub_kind) : UnnamedText(sub_kind);
+}
+
+std::string TelnetOptionText(std::uint32_t option) {
+  if (option > kLastTelnetOption) return UnnamedText(option);
+  return ErrorText(kTelnetOptionTexts + static_cast<std::int32_t>(option));
+}
+
+// In parentheses like the texts of the table, e.g. 6 gives (#6).
+std::string StatusKindText(std::uint8_t status_kind) {
+  if (status_kind >= kStatusKindTexts.size()) return "(" + UnnamedText(status_kind) + ")";
+  return kStatusKindTexts[status_kind];
 }
 
 std::string PaddedRight(std::string text, std::size_t width) {
@@ -111,8 +132,7 @@
   if (IsStatusTriggerEntry(entry)) {
     // Only the first byte is read and the rest is not dumped; WriteLogEntry calls this only when
     // data is present.
-    const std::uint8_t status_kind = entry.Data.front();
-    if (status_kind < kStatusKindTexts.size()) file.Write(kStatusKindTexts[status_kind]);
+    file.Write(StatusKindText(entry.Data.front()));
     return;
   }
   TItemLine line(file, kLogWrap);
@@ -142,14 +162,15 @@
 
 void WriteLogEntry(TTextFile& file, const TLogBuffer& entry, bool in_hex, bool all_hex) {
   // Two spaces between columns: time, kind padded to 8, sub kind padded to 12, hex number, then
-  // the data.
+  // the data. The number of an unnamed kind (#255 at most) or sub kind (#65535 at most) fits its
+  // column.
   file.Write(TimeText(entry.Time) + "  " + PaddedRight(KindText(entry.Kind), 8) + "  " +
              PaddedRight(SubKindText(entry.SubKind), 12) + "  " + NumberText(entry.Number) +
              "  ");
   if (!entry.Data.empty()) {
     WriteData(file, entry, in_hex, all_hex);
-  } else if (entry.Kind == dlkTelnet && entry.Number <= kLastTelnetOption) {
-    file.Write("[" + ErrorText(kTelnetOptionTexts + static_cast<std::int32_t>(entry.Number)) + "]");
+  } else if (entry.Kind == dlkTelnet) {
+    file.Write("[" + TelnetOptionText(entry.Number) + "]");
   }
   file.EndLine();
 }
